The hub tests exercise custom events only through the default encoder, which retains them. A product's encoder can also mark an event as transient or decline to encode it. Cover both outcomes, so that a stale momentary event replayed to a newly opened page gets noticed.

The test just before the broken-lock one ends with a fresh endpoint that receives the custom event `{"visible": true}` on subscribing. That is the retained path. `CustomEventEncoding` also has the kinds `Transient` and `NotEncoded`, and a product selects them by passing its own encoder to `set_custom_event_encoder`. The default `JsonValueEventEncoder` is documented to retain every `JsonCustomEvent`, so a test that uses it with JSON events cannot reach the transient path.

I want a `FakeEncoder` beside the other fakes, with one public `encoding` member that it returns for whatever event it is given. This matches how `FakeValues` exposes its `values` map. The alternative is an encoder that picks the kind by inspecting the event's type or payload, but that puts logic into the fake that the test would then have to trust. Another custom event type could reach `NotEncoded` through the default encoder, but it could not reach `Transient`. The test keeps a shared pointer to the encoder, so it can switch the outcome between two `handle` calls.

Take the event whose own value is `"raw"`. Under the default encoder it would be retained and a later subscriber would get `"raw"` as the payload. With the fake set to transient `{"flash", 1}`, the listening page should get one custom message with that payload, which also shows that the encoder's payload is sent and not the event's own value. With the fake set to `not_encoded()`, the same event should send nothing, so the page's list still holds exactly one message.

After that, `latest_custom_event()` should be empty and a second endpoint that subscribes late should receive nothing. I check both, because the page sees the replay while the accessor reads the stored state. I leave out what a transient event does to an event retained earlier, since the hub's interface does not state it. The hub should need no change, because these outcomes follow from the meaning of the encoding kinds.

@@ -92,6 +92,13 @@
   }
   sd::TailLength tail() noexcept override { return {}; }
   std::map<std::uint32_t, double> values;
+};
+
+// Answers with the encoding a test has set, whatever the event holds.
+class FakeEncoder final : public CustomDeviceEventEncoder {
+ public:
+  CustomEventEncoding encode_custom_event(const sd::CustomDeviceEvent&) override { return encoding; }
+  CustomEventEncoding encoding;
 };
 
 // Builds the message expected for a batch of values. The values are Json rather than double so
@@ -294,6 +301,25 @@
   EXPECT_EQ(next.sink->messages, std::vector<Json>{custom_event(Json{{"visible", true}})});
 }
 
+TEST(GuiNotificationHub, TransientEventsAreSentButNotRetained) {
+  CoreDeviceGuiNotificationHub hub;
+  auto encoder = std::make_shared<FakeEncoder>();
+  hub.set_custom_event_encoder(encoder);
+  Endpoint page;
+  ASSERT_TRUE(hub.subscribe_device_events(page.channel()));
+  const sd::Custom event{std::make_shared<sd::JsonCustomEvent>(Json("raw"))};
+  encoder->encoding = CustomEventEncoding::transient(Json{{"flash", 1}});
+  hub.handle(event);
+  // The same event, now declined by the encoder, sends nothing.
+  encoder->encoding = CustomEventEncoding::not_encoded();
+  hub.handle(event);
+  EXPECT_EQ(page.sink->messages, std::vector<Json>{custom_event(Json{{"flash", 1}})});
+  EXPECT_FALSE(hub.latest_custom_event().has_value());
+  Endpoint late;
+  ASSERT_TRUE(hub.subscribe_device_events(late.channel()));
+  EXPECT_TRUE(late.sink->messages.empty());
+}
+
 TEST(GuiNotificationHub, ABrokenChannelLockStaysBrokenAndRefusesSubscriptions) {
   CoreDeviceGuiNotificationHub hub;
   Endpoint page;
